LinuxSystemCounters keeps /proc/stat, /proc/meminfo and /proc/net/dev open between ticks, because skipping the open and close more than halves the cost of a tick. The tests do not protect that saving: a reader that opened these files again on every call would return the same values and pass. Please make the tests fail if a later read of any of these three files needs a new descriptor, and have them confirm that such a read still returns the file's current content. The existing check that first reads fail at the descriptor limit must stay as strict as it is.

The hot path here is the per-tick read. The header of KeptOpenFile says that skipping open and close more than halves the cost of a tick, and LinuxSystemCounters promises that the three files read every tick are kept open and re-read in place. This file only tests that code, so it cannot make a tick faster. What it can do is stop the saving from being lost unnoticed, and that is the useful performance work to do here.

Today the second reads cannot tell a kept file from a reopened one. In the CPU test, proc/stat is rewritten and counters.readCPU() is called again while descriptors are plentiful. A reader that closed the file after each call and opened it again would see the same new text, return user 20 and one core numbered 1, and pass. The second readNetworkBytes call has the same weakness: it expects wlan0 at 2500 and 250 and usb0 at 40 and 4, which a reopened file delivers just as well.

The means to tell them apart is already present in AtTheDescriptorLimitReadsFailAndSayWhy. That test finds the lowest free descriptor with dup, makes it the RLIMIT_NOFILE soft limit and shows that reads which still have to open their file fail with EMFILE. The limit governs only the allocation of new descriptors, so one that is already open keeps working. If the same limit is applied after a first successful read, a kept file still reads and a reopened one fails.

I prefer this to timing the reads. A timing check depends on the machine and its load, and it needs a threshold that somebody has to defend. Counting the entries under /proc/self/fd is another option, but a reader that opens and closes within one call leaves that count unchanged, which is exactly the regression I want to catch. The descriptor limit gives a yes or no answer at the moment of the open.

Since several tests need the limit, I move its setup into a helper, atDescriptorLimit, which takes the reads as a callable, runs them at the limit and then restores the saved value. It returns void so that the ASSERT checks on dup, getrlimit and setrlimit can stay ASSERTs. Turning them into EXPECTs in a helper that returns a value would let it carry on after a failed getrlimit and later restore a zeroed limit. The existing failure test keeps its order, readCPU and then readMemory, so the expectation about /proc/meminfo in lastReadError still describes the latest failure.

A fatal failure inside the helper leaves only the helper, not the calling test, although the test is still marked as failed. The results declared before the call are then empty, so any test that dereferences one needs its own guard. That is why the CPU test gains ASSERT_TRUE(second.total) before it reads second.total->user, and the memory test asserts its optional before looking at the fields. The network test compares the whole optional, so it needs no such guard.

Writing the fake tree also needs a descriptor, because TempTree::write opens an ofstream. Each test therefore writes the new content first and puts only the read inside the callable. The write truncates the same inode, so the kept descriptor sees the new text. For proc/stat the result at the limit has to be user 20 with the single core 1, as now. A reader that reopened the file would return no total and fail at the new assertion.

For the network I add a third read after the existing two. The file then shows wlan0 at 2600 and 260 and usb0 at 90 and 9, and I expect exactly those two entries in that order. Both counters move on purpose: the comment already in that test says that moved bytes keep an interface up without a flags read, so the check rests on /proc/net/dev alone. No interface is new in this read, because a new one would legitimately need its flags file opened.

Memory gets a test of its own with a small proc/meminfo. The first read sees MemFree at 100 kB, then the file changes to 400 kB free with AnonPages at 210 kB and Shmem at 50 kB. The read at the limit must report 400 kB free and 260 kB for app, both scaled to bytes. I make no claim about compressed there, since the reader probably looks for zram devices again from time to time, and that search may rightly need a descriptor.

The opening comment of the file says that the lowered limit serves to force a read failure. That is now only half of its purpose, so the comment has to mention the second use too. No production code changes, and the new expectations follow from the promise in the headers that these files stay open.

@@ -3,7 +3,8 @@
  * checks on the real machine. Each fake-tree test writes files, points LinuxSystemCounters at the
  * tree's root and checks the parsed result, then often removes a file or uses an empty root to
  * check the failure path. The on-machine tests compare boot time, processor count and disk space
- * with /proc/uptime, sysconf and df, and lower the descriptor limit to force a read failure.
+ * with /proc/uptime, sysconf and df. Lowering the descriptor limit forces a failure in reads that
+ * still have to open their file, and shows that the files read every tick are not opened again.
  */
 #include "sampling/linux/system_counters_linux.h"
 
@@ -34,6 +35,24 @@
             " 1 0 0\n";
   }
   return text;
+}
+
+// Runs `reads` while no new descriptor can be had. Descriptors that are already open keep working,
+// so a kept file can still be read and a file that has to be opened cannot. Write the fake tree
+// before the call: writing needs a descriptor too.
+template <typename Reads>
+void atDescriptorLimit(Reads reads) {
+  // The lowest free descriptor becomes the limit, so the next open fails with EMFILE.
+  const int lowestFree = ::dup(0);
+  ASSERT_GE(lowestFree, 0);
+  ::close(lowestFree);
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  rlimit tight = saved;
+  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+  reads();
+  ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // Laid out as the kernel does: physical interfaces link `device` into the PCI tree.
@@ -81,25 +100,26 @@
   tree.write("proc/net/dev", netDev({{"lo", 900500, 900500}, {"wlan0", 2500, 250}, {"usb0", 40, 4}}));
   EXPECT_EQ(counters.readNetworkBytes(), (NetCounters{{"wlan0", 2500, 250}, {"usb0", 40, 4}}));
 
+  // With no new interface and both counters moving, a tick opens no file.
+  tree.write("proc/net/dev", netDev({{"lo", 900900, 900900}, {"wlan0", 2600, 260}, {"usb0", 90, 9}}));
+  std::optional<NetCounters> third;
+  atDescriptorLimit([&] { third = counters.readNetworkBytes(); });
+  EXPECT_EQ(third, (NetCounters{{"wlan0", 2600, 260}, {"usb0", 90, 9}}));
+
   tree.remove("proc/net/dev");
   // With the file gone the result is nullopt, not an empty list.
   EXPECT_EQ(LinuxSystemCounters(tree.root()).readNetworkBytes(), std::nullopt);
 }
 
 TEST(LinuxSystemCountersOnThisMachine, AtTheDescriptorLimitReadsFailAndSayWhy) {
-  // The lowest free descriptor becomes the limit, so the next open fails with EMFILE.
-  const int lowestFree = ::dup(0);
-  ASSERT_GE(lowestFree, 0);
-  ::close(lowestFree);
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = static_cast<rlim_t>(lowestFree);
   LinuxSystemCounters counters;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  const CPUReading cpu = counters.readCPU();
-  const auto memory = counters.readMemory();
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  CPUReading cpu;
+  std::optional<MemorySample> memory;
+  // Nothing has been read yet, so both files still have to be opened.
+  atDescriptorLimit([&] {
+    cpu = counters.readCPU();
+    memory = counters.readMemory();
+  });
   EXPECT_FALSE(cpu.total);
   EXPECT_FALSE(memory);
   // Only the latest failure is kept: readMemory ran after readCPU, so its path overwrote the
@@ -115,7 +135,10 @@
   LinuxSystemCounters counters(tree.root());
   EXPECT_EQ(counters.readCPU().perCore.size(), 2u);
   tree.write("proc/stat", "cpu  20 0 20 200 0 0 0 0 0 0\ncpu1 9 0 9 90 0 0 0 0 0 0\n");  // cpu0 offline
-  const CPUReading second = counters.readCPU();
+  CPUReading second;
+  // The first read left the file open, so this one needs no descriptor.
+  atDescriptorLimit([&] { second = counters.readCPU(); });
+  ASSERT_TRUE(second.total);
   EXPECT_EQ(second.total->user, 20u);
   ASSERT_EQ(second.perCore.size(), 1u);
   // The remaining core keeps its number 1 rather than its position 0, which is what perCoreUsage
@@ -155,6 +178,24 @@
   EXPECT_FALSE(LinuxSystemCounters(tree.root()).readMemory());
 }
 
+TEST(LinuxMemory, LaterReadsFollowMeminfoWithoutOpeningItAgain) {
+  TempTree tree;
+  tree.write("proc/meminfo",
+             "MemTotal:  1000 kB\nMemFree:  100 kB\nCached:  300 kB\nAnonPages:  200 kB\nShmem:  50 kB\n");
+  LinuxSystemCounters counters(tree.root());
+  const auto first = counters.readMemory();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->free, 100u * 1024);
+
+  tree.write("proc/meminfo",
+             "MemTotal:  1000 kB\nMemFree:  400 kB\nCached:  300 kB\nAnonPages:  210 kB\nShmem:  50 kB\n");
+  std::optional<MemorySample> second;
+  atDescriptorLimit([&] { second = counters.readMemory(); });
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->free, 400u * 1024);
+  EXPECT_EQ(second->app, 260u * 1024);  // anonymous + shmem
+}
+
 TEST(LinuxMemory, MappingNeverWrapsOrExceedsTheTotal) {
   procfs::MemInfo info;
   // Without MemTotal there is no sample at all.
